Selecting cells can interrupt the user. When the status-bar figure for a selection needs a formula that does not compile, the program's formula error box is still on, so a message about a formula the user never typed can appear. The figure should be worked out quietly: the formula error box stays off while it is computed and returns to its earlier setting afterwards, and a selection without a valid formula leaves the figure empty. All other figures, counts and names stay as they are. SelectionAggregate also mixes bare choice numbers with compiling, evaluating and formatting, so please restructure it into clearly named steps.

SelectionAggregate answers a passive question: the status bar wants one figure for whatever numeric cells are selected. To get it, the function writes a formula itself, for example a SUM call over the cells' full names, and passes it to api::CompileFormula. That call shows an invalid formula to the user while the formula error box is on, and the box is on when the program starts. Nothing in the present function touches FormulaErrorBoxFlag, so a failed compile can open a message box simply because the user selected some cells.

The message is also useless to the person who gets it. They did not write the formula, and its caption is only "AVE", "Max", "Min" or "SUM". The function already has a sensible answer for this case, because it returns an empty string when the compiled text is empty. What is missing is the guarantee that the empty string is the whole outcome.

The code already holds the right tool. BalancedValuesFlag is raised through api::TSwitchGuard, which restores the value it found even when the work raises. FormulaErrorBoxFlag is a member of the same switches object, so the same guard can turn it off for the duration of the computation. No new mechanism is needed, and a caller that had already turned the box off gets it back turned off.

I considered calling api::CompileFormulaSilent, which compiles with the error box off. It covers the compile step only. The switch is described as governing formula and range errors in general, so evaluation can probably raise a box as well, and a figure that compiles quietly and then complains during evaluation would solve only half the problem. A single guard around compiling, evaluating and formatting states the intent once and leaves no gap between the steps.

The structure of the function deserves attention at the same time, because the scope of each switch is now the important part. Today one body joins the names, compiles, opens a nested block just to limit the balanced-values guard, picks the decimals and formats. Adding a second guard with a wider scope to that body would make it harder to see which switch covers which call. I therefore split the work into AggregateCall, which writes the call text, EvaluateAggregate, which owns the balanced-values guard, and AggregateFigure, which owns the quiet guard and runs the steps in order.

The two scopes remain deliberately different. The balanced-values flag must be back at its earlier value before formatting, which the nested block ensures today. In EvaluateAggregate the guard is destroyed when the function returns, so FormatCalcResult still runs after that flag is restored. The guard also keeps its rule of only raising the flag: the value passed is balanced || flag, so a flag that is already set stays set outside balance mode. The error box guard lives in AggregateFigure and ends when that function returns.

The choice numbers are the other obstacle to reading this code. The literal 4 means counting and 0 means none, and two separate conditions compare against the size of kAggregateNames. I name the choices in a small enumeration with the values 0 to 5, in the same order as the names, and let IsNamedChoice hold the bounds. AggregateName and SelectionAggregate both use it, and SelectionAggregate additionally rejects agNone. The public parameters remain plain int, so the caller that passes the task's SummaryAggregate value needs no change.

Take two selected cells whose full names are "R->A1" and "R->A2", with choice 5. The present code builds "SUM(R->A1,R->A2)" and compiles it with FormulaErrorBoxFlag at whatever value it finds, normally true. If that text is invalid, the user can get a message box and the function returns "". The new code builds exactly the same text, compiles it with the flag false, returns "" without the box, and leaves the flag true again. If the text is valid, both versions evaluate it and format the result by the first character of the compiled text.

The boundary choices come out the same. Choice 0 returns "" before any cell is collected, and so do choices -1 and 6, while AggregateName still gives "None" for 0 and an empty string for -1 and 6. Choice 4 with two collected cells still returns "2" without needing the information report or any formula. A selection of one cell returns "" for every choice, because the size test comes before both the count and the compile.

Two steps move slightly in time. The names are now joined only after the information report is found, which saves pointless work when there is none and gives the same empty result. The decimals are chosen before evaluation instead of after it. They come from the task's ReserveredDec in balance mode or from the first collected cell otherwise, and evaluating a sum or an average should not alter either setting, so I expect no difference in the formatted text.

One assumption needs a check in the formula language: the error box switch should affect only whether messages are shown, not what evaluation returns. The existence of a silent compile call suggests that this is the intended meaning. I leave the caption argument in place, since CompileFormula requires it and the aggregate's name is still the right one. The comment at the top of the source also has to mention the error box, because it describes which switches the aggregate path sets.

A test should pin the quiet behaviour directly. A formula seam that records FormulaErrorBoxFlag inside its compile and evaluate calls should see false both times, and the flag should be true afterwards when it was true before, including when the compile returns an empty text. A second case can start with the flag false and check that it stays false. The existing expectations for the names, the count, the sum with the first cell's decimals and the empty results should hold without modification, and they guard the restructuring well.

@@ -3,7 +3,8 @@
  * time cells, the range warning, and the status-bar aggregate of selected numeric cells. The
  * aggregate path collects cells from every given report and joins their full names into an AVE,
  * Max, Min or SUM call. It compiles that call against the task's information report and evaluates
- * it with the balanced-values switch raised in balance mode.
+ * it, with the formula error box off throughout and the balanced-values switch raised for the
+ * evaluation in balance mode. A call that does not compile gives no figure.
  */
 #include "workbook/rules/EntryRules.h"
 
@@ -26,9 +27,11 @@
 
 namespace {
 
-// Indexed by the aggregate choice; 0 means none, and 4 is answered by counting cells, so "Count"
-// is never compiled.
-constexpr std::array<const char*, 6> kAggregateNames = {"None", "AVE", "Max", "Min", "Count", "SUM"};
+// The aggregate choices as the callers number them.
+enum TAggregateChoice : int { agNone = 0, agAve = 1, agMax = 2, agMin = 3, agCount = 4, agSum = 5 };
+
+// Indexed by TAggregateChoice; agCount is answered by counting cells, so "Count" is never compiled.
+constexpr std::array<const char*, agSum + 1> kAggregateNames = {"None", "AVE", "Max", "Min", "Count", "SUM"};
 
 // Replaces the first two "%s" in order with a then b, so "x %s y %s" gives "x A y B". A third "%s"
 // stays as it is, and with fewer markers the spare arguments are dropped.
@@ -45,6 +48,46 @@
         from = at + 2;
     }
     return out + text.substr(from);
+}
+
+// Whether the choice has an entry in kAggregateNames, "None" included.
+bool IsNamedChoice(int choice)
+{
+    return choice >= agNone && choice <= agSum;
+}
+
+// The call of the function over the cells' full names, such as "SUM(R->A1,R->A2)".
+std::string AggregateCall(const char* function, const std::vector<api::TDataCell*>& cells)
+{
+    std::string names;
+    for (const api::TDataCell* cell : cells) {
+        if (!names.empty()) names += ",";
+        names += cell->MainCell->GetFullName();
+    }
+    return std::string(function) + "(" + names + ")";
+}
+
+// Evaluates the compiled call, over the pending rounding-balance values when balanced is set.
+std::string EvaluateAggregate(api::TReport& xxb, const std::string& compiled, bool balanced)
+{
+    // The guard only ever raises the flag, keeping an already-set flag set; the flag's earlier value
+    // is back when this returns, so the caller formats without it.
+    bool& flag = api::CalcSwitches().BalancedValuesFlag;
+    const api::TSwitchGuard guard(flag, balanced || flag);
+    return api::EvaluateCompiled(xxb, compiled);
+}
+
+// The formatted figure of the function over the cells; '' when the call does not compile.
+std::string AggregateFigure(api::TReport& xxb, const char* function, const std::vector<api::TDataCell*>& cells,
+                            bool balanced, int decimals)
+{
+    // The user only selected cells and typed no formula, so no error box may open for this one.
+    const api::TSwitchGuard quiet(api::CalcSwitches().FormulaErrorBoxFlag, false);
+    const std::string compiled = api::CompileFormula(xxb, function, AggregateCall(function, cells));
+    if (compiled.empty()) return {};
+    const std::string value = EvaluateAggregate(xxb, compiled, balanced);
+    // The first character of the compiled text is its result type, which selects the formatting.
+    return api::FormatCalcResult(xxb, compiled.front(), decimals, value);
 }
 
 }  // namespace
@@ -89,43 +132,26 @@
 
 const char* AggregateName(int choice)
 {
-    return choice >= 0 && choice < static_cast<int>(kAggregateNames.size()) ? kAggregateNames[choice] : "";
+    return IsNamedChoice(choice) ? kAggregateNames[choice] : "";
 }
 
 std::string SelectionAggregate(api::TTask& task, const std::vector<api::TReport*>& reports, int choice)
 {
-    // Choice 0 and out-of-range choices return before any cell is collected.
-    if (choice <= 0 || choice >= static_cast<int>(kAggregateNames.size())) return {};
+    // "None" and out-of-range choices return before any cell is collected.
+    if (choice == agNone || !IsNamedChoice(choice)) return {};
     std::vector<api::TDataCell*> cells;
     for (api::TReport* report : reports)
         if (report) report->CollectSelectedNumericCells(cells);
     // A single selected cell gives no figure, so the count of choice 4 is always at least 2.
     if (cells.size() <= 1) return {};
-    if (choice == 4) return std::to_string(cells.size());
-    std::string names;
-    for (api::TDataCell* cell : cells) {
-        if (!names.empty()) names += ",";
-        names += cell->MainCell->GetFullName();
-    }
+    if (choice == agCount) return std::to_string(cells.size());
     api::TReport* xxb = task.GetXxbReport();
     if (!xxb) return {};
-    const std::string compiled = api::CompileFormula(*xxb, AggregateName(choice),
-                                                     std::string(AggregateName(choice)) + "(" + names + ")");
-    if (compiled.empty()) return {};
-    // In the rounding balance the cells' balanced values count.
+    // In the rounding balance the cells' balanced values count, formatted with the task's decimals;
+    // otherwise the decimals come from the first collected cell only.
     const bool balance = task.BalanceMode != 0;
-    std::string value;
-    {
-        // The guard only ever raises the flag, keeping an already-set flag set; its scope closes
-        // before formatting, so the flag's earlier value is back by then.
-        api::TSwitchGuard balanced(api::CalcSwitches().BalancedValuesFlag,
-                                   balance || api::CalcSwitches().BalancedValuesFlag);
-        value = api::EvaluateCompiled(*xxb, compiled);
-    }
-    // Decimals come from the first collected cell only, or from the task in balance mode.
     const int decimals = balance ? task.ReserveredDec : cells.front()->Decimals;
-    // The first character of the compiled text is its result type, which selects the formatting.
-    return api::FormatCalcResult(*xxb, compiled.front(), decimals, value);
+    return AggregateFigure(*xxb, AggregateName(choice), cells, balance, decimals);
 }
 
 }  // namespace qs::workbook
